The decoder fuzz target mostly judges pelmorin_decode by comparing its two builds, but by the decoder's own description those builds differ only in the LZ4 path. A shared mistake in reading RLE can pass, and so can a match offset of 0 that both builds accept. Please hold RLE answers, both accepted data and refused well-formed blocks, to the format itself, along with the streams RleEncode writes. The target should also catch other methods decoding, unit_bytes out of range for RLE, and results that depend on bytes after the payload or on unit_bytes for LZ4.

The target decodes each input twice, with pelmorin_decode and with pelmorin_decode_lz4lib, and fails when the two answers or the bytes differ. For LZ4 payloads that is a real comparison, because one side is the lz4 library. For the rest it is weak: the second function is the same decoder compiled with PELMORIN_DECODE_USE_LZ4, which swaps only the LZ4 path. Header parsing and RLE are the same source on both sides, so a mistake there produces the same wrong answer twice and the comparison is satisfied.

The RLE round trip helps, but less than it seems to. It takes what the decoder made, runs RleEncode over it and decodes the result. That proves the decoder and the encoder are consistent with each other on streams the encoder chooses to write. It says nothing about streams the encoder does not write, and nothing about a misreading of the format that both sides share.

Take an RLE block with unit_bytes 1, decompressed_size 2 and the payload 01 41 01 41. By the format it is two runs of one unit, so the data is 41 41. If the shared code refused it, both answers would be 0, they would agree, and the present function would return at the made == 0 test. RleEncode would not expose this, since the shortest stream for that data is 02 41. With the new check the payload expands to exactly two bytes and uses up the payload, so the refusal becomes a failure, provided out_size is at least 2.

The encoder side has a similar blind spot in the padding. With unit_bytes 2 and the data 41 42 43, the stream should be 82 41 42 43 00. A stream ending in FF instead of 00 decodes to the same three bytes, because the padding is never written out, so the present round trip accepts it. Expanding the stream to whole units and comparing it with the data padded by zeros separates the two: 41 42 43 FF is not 41 42 43 00.

So I want a reading of RLE that belongs to the target, written from the format just as HoldsOffset0 is for LZ4. Calling any part of the decoder for this would bring back the problem. ExpandRle walks control bytes, copies literal units or repeats one unit, and stops once it has the wanted number of bytes. That stop also bounds memory, because a decompressed_size of several gigabytes cannot make it produce more than the payload stands for.

The delicate part is what to demand where the format's description leaves room. I do not want the target to abort over a stream on which a refusal and an acceptance are both defensible. The check is therefore split in two. When the decoder accepts, its bytes must be the first bytes of the expansion. When it refuses, I complain only if the block is beyond dispute.

Beyond dispute means that no block in the payload has a count of zero, the payload ends exactly where the data does, and the data is a whole number of units. The last condition needs no test of its own, because complete literals and runs always add whole units. The header also has to tell of no more payload than the block holds, the data must not be empty, and it must fit out_size. Empty data has to be excluded because 0 is then both the size and the refusal, so the answer cannot tell them apart.

A literal cut off by the end of the payload gets some leniency. ExpandRle keeps the bytes that are there and does not call the result exact. If the decoder takes such a block because only padding is missing, the data bytes can still be compared. If it refuses, nothing is claimed. A run whose unit is cut short contributes nothing.

The offset 0 case is a smaller gap in the existing logic. The flag is computed only when the library accepts and our decoder refuses, so it serves purely as an excuse for a disagreement. The comment at the top promises more, namely that our decoder refuses such a block whatever the library does. A payload such as 10 41 00 00 50 followed by five literal bytes has a match with offset 0. If both builds took it and happened to write the same ten bytes, nothing would fail today.

I make the flag a plain fact about the payload and use it twice. A disagreement is still excused only when our answer is 0, which is the same condition as before, since differing answers then mean that the library's is nonzero. An accepted block with offset 0 becomes a failure. The walk now runs for every LZ4 input rather than only for disagreements, but it is one linear pass over a payload that has just been decoded twice.

Four more promises in the decoder's description cost little to check. A block of a method other than RLE or LZ4 must give 0, and RLE needs unit_bytes from 1 to 4. Anything after the payload is ignored, and unit_bytes does not matter for LZ4. The first two become direct failures. For the others I decode an accepted block again from memory that ends with its payload, and for LZ4 with unit_bytes XORed with 7, which always differs from the value in the input.

That second decoding keeps the original out_size rather than shrinking it to the data. The LZ4 format has rules about the end of a block, and the library may judge them against the capacity it is given. I have not checked which capacity the wrapper passes, so holding it constant means that only the trailing bytes and unit_bytes vary. The existing test with one byte less room stays as it is.

These checks all need the header fields, and the function currently loads them with bare offsets in several spots. I read them into a small struct with the payload pointer and the number of payload bytes really held. A block shorter than twelve bytes leaves the struct at its zero defaults, so Run still sees a declared size of 0 and the method matches neither constant. The payload pointer also stays null there, so no address past the input is formed.

The round trip can then depend on the RLE method directly instead of on the block not being LZ4, because any other method that decodes has already failed. By that point unit_bytes is known to be between 1 and 4, which makes the rounding up to whole units safe. Cases worth having among the seeds are the two-runs-of-one block, a partial last unit, a block with bytes after its payload, and an LZ4 payload with offset 0. Each of them exercises one of the new conditions.

@@ -7,7 +7,11 @@
 // blocks with the lz4 library's verdict and bytes, except that a block holding a match offset of 0
 // (corrupt, in the format's words) is refused by the decoder of our own whatever the library makes
 // of it; data decoded from an RLE block, encoded again by RleEncode, decodes back to itself; and a
-// block that decodes is refused with one byte less room.
+// block that decodes is refused with one byte less room, and decodes the same without the bytes
+// after its payload and, for LZ4, with another unit_bytes. The two share all but their LZ4 path, so
+// RLE blocks, and RleEncode's streams, are also held to an expansion written here from the format:
+// what decodes is what the payload stands for, and a well-formed block is not refused. Blocks of
+// other methods, and RLE blocks with unit_bytes out of range, must be refused.
 #include "DecodeInput.h"
 
 #include "convert/emit/decoder/pelmorin_decode.h"
@@ -27,6 +31,30 @@
 using Decoder = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, unsigned);
 
 constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kHeaderBytes = 12;
+
+// A block's header, and the payload as far as the block holds it; all zero for a block too short
+// for a header.
+struct Header {
+    std::uint32_t method = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t decompressedSize = 0;
+    const std::uint8_t* payload = nullptr;
+    std::size_t held = 0;
+};
+
+Header ReadHeader(const fuzzing::DecodeInput& input)
+{
+    Header header;
+    if (input.blockSize < kHeaderBytes)
+        return header;
+    header.method = LoadLE32(input.block);
+    header.compressedSize = LoadLE32(input.block + 4);
+    header.decompressedSize = LoadLE32(input.block + 8);
+    header.payload = input.block + kHeaderBytes;
+    header.held = std::min<std::size_t>(header.compressedSize, input.blockSize - kHeaderBytes);
+    return header;
+}
 
 [[noreturn]] void Fail(const std::string& what, const fuzzing::DecodeInput& input)
 {
@@ -80,11 +108,42 @@
     return false;
 }
 
+struct RleExpansion {
+    Bytes data;
+    // The payload ends where the wanted data does, and none of its blocks is of 0 units.
+    bool exact = false;
+};
+
+// What an RLE payload stands for, read until it has made `wanted` bytes or ends: written here from
+// the format, apart from the decoder. A literal cut short gives the bytes it has.
+RleExpansion ExpandRle(const std::uint8_t* payload, std::size_t size, unsigned unitBytes, std::size_t wanted)
+{
+    RleExpansion expansion;
+    std::size_t at = 0;
+    bool empty = false;
+    while (at < size && expansion.data.size() < wanted) {
+        const std::uint8_t control = payload[at++];
+        const bool literal = (control & 0x80u) != 0;
+        const std::size_t units = control & 0x7Fu;
+        const std::size_t bytes = literal ? units * unitBytes : unitBytes;
+        const std::size_t held = std::min(bytes, size - at);
+        const std::size_t copies = literal ? 1 : held == bytes ? units : 0;
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            expansion.data.insert(expansion.data.end(), payload + at, payload + at + held);
+        if (held < bytes)
+            return expansion;
+        at += held;
+        empty = empty || units == 0;
+    }
+    expansion.exact = !empty && at == size && expansion.data.size() == wanted;
+    return expansion;
+}
+
 // One decoder's answer, checked for what any answer must be; its bytes in `out`.
 std::size_t Run(Decoder decode, const fuzzing::DecodeInput& input, Buffer& out, const char* name)
 {
     const std::size_t result = decode(input.block, input.blockSize, out.bytes.get(), out.size, input.unitBytes);
-    const std::size_t declared = input.blockSize >= 12 ? LoadLE32(input.block + 8) : 0;
+    const std::size_t declared = ReadHeader(input).decompressedSize;
     if (result != 0 && (result != declared || result > out.size))
         Fail(std::string(name) + " answered " + std::to_string(result) + " for a block of " + std::to_string(declared)
                  + " bytes of data",
@@ -93,6 +152,23 @@
         Fail(std::string(name) + " wrote past the block's data", input);
     return result;
 }
+
+// The answer to an RLE block, `made` bytes in `out`, against what its payload stands for.
+void CheckRle(const fuzzing::DecodeInput& input, const Header& header, const Buffer& out, std::size_t made)
+{
+    if (input.unitBytes < 1 || input.unitBytes > 4) {
+        if (made != 0)
+            Fail("an RLE block decoded with unit_bytes out of range", input);
+        return;
+    }
+    const RleExpansion expected = ExpandRle(header.payload, header.held, input.unitBytes, header.decompressedSize);
+    if (made != 0
+        && (expected.data.size() < made || !std::equal(out.bytes.get(), out.bytes.get() + made, expected.data.begin())))
+        Fail("an RLE block decoded to other bytes than its payload stands for", input);
+    const bool fits = header.decompressedSize != 0 && header.decompressedSize <= out.size;
+    if (made == 0 && fits && header.held == header.compressedSize && expected.exact)
+        Fail("a well-formed RLE block was refused", input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,15 +179,22 @@
     Buffer own(input.outSize), library(input.outSize);
     const std::size_t made = Run(pelmorin_decode, input, own, "pelmorin_decode");
     const std::size_t madeByLibrary = Run(pelmorin_decode_lz4lib, input, library, "pelmorin_decode_lz4lib");
-    const bool lz4 = input.blockSize >= 12 && LoadLE32(input.block) == blocks::kLz4;
-
-    const bool offset0 = lz4 && madeByLibrary != 0 && made == 0
-                      && HoldsOffset0(input.block + 12, std::min<std::size_t>(LoadLE32(input.block + 4), input.blockSize - 12));
-    if (made != madeByLibrary && !offset0)
+    const Header header = ReadHeader(input);
+    const bool lz4 = header.method == blocks::kLz4;
+    const bool rle = header.method == blocks::kRle;
+
+    const bool offset0 = lz4 && HoldsOffset0(header.payload, header.held);
+    if (made != madeByLibrary && !(offset0 && made == 0))
         Fail("the decoders disagree: " + std::to_string(made) + " and, over the lz4 library, " + std::to_string(madeByLibrary),
              input);
     if (made != 0 && !std::equal(own.bytes.get(), own.bytes.get() + made, library.bytes.get()))
         Fail("the decoders made different bytes", input);
+    if (made != 0 && offset0)
+        Fail("an LZ4 block holding a match offset of 0 decoded", input);
+    if (made != 0 && !lz4 && !rle)
+        Fail("a block of another method decoded", input);
+    if (rle)
+        CheckRle(input, header, own, made);
     if (made == 0)
         return 0;
 
@@ -120,10 +203,24 @@
         Buffer tight(made - 1);
         if (decode(input.block, input.blockSize, tight.bytes.get(), tight.size, input.unitBytes) != 0)
             Fail("a block decoded into one byte less than its data", input);
-    }
-
-    if (!lz4) {
+
+        // The block alone, without what follows its payload, and for LZ4 another unit_bytes: the
+        // same data. out_size stays, so that nothing else differs.
+        const Bytes alone(input.block, header.payload + header.held);
+        const unsigned unitBytes = lz4 ? input.unitBytes ^ 0x07u : input.unitBytes;
+        Buffer same(input.outSize);
+        if (decode(alone.data(), alone.size(), same.bytes.get(), same.size, unitBytes) != made
+            || !std::equal(same.bytes.get(), same.bytes.get() + made, own.bytes.get()))
+            Fail("bytes after the payload, or unit_bytes for LZ4, changed what a block decodes to", input);
+    }
+
+    if (rle) {
         const Bytes stream = RleEncode(own.bytes.get(), made, input.unitBytes);
+        Bytes padded(own.bytes.get(), own.bytes.get() + made);
+        padded.resize((made + input.unitBytes - 1) / input.unitBytes * input.unitBytes);
+        const RleExpansion expected = ExpandRle(stream.data(), stream.size(), input.unitBytes, padded.size());
+        if (!expected.exact || expected.data != padded)
+            Fail("RleEncode's stream does not stand for the decoded data padded with zero bytes", input);
         const Bytes block = blocks::Block(blocks::kRle, stream, static_cast<std::uint32_t>(made));
         Buffer again(made);
         if (pelmorin_decode(block.data(), block.size(), again.bytes.get(), again.size, input.unitBytes) != made
